Two of the ECAPA widening tests clean up only when they run to their last line. If the load throws while thread starts are refused, the refusal stays in force and later tests fail for a reason that has nothing to do with them. If the loaded-model test stops at a failed assertion or an exception, the GGUF file it opened and the tensor data are never freed. A tensor missing from that file crashes the test instead of failing it. Cleanup should happen however these tests end, and a missing tensor should be reported by name.

The test AWideningThreadThatCannotStartFailsTheLoad calls fail_thread_starts_after(0), loads a model, and then calls fail_thread_starts_after(-1). Its comment says that thread starts are allowed again before any check, so the setting cannot leak into later tests. That holds only when the load returns. The restoring call is an ordinary statement after test::load_written, so an exception from load_written skips it.

Such an exception is possible. load_written first writes the model file, and GgufWriter::write is declared to throw std::runtime_error on failure. A full temporary disk is enough. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The limit is process-wide state, so every later test that needs a second thread then gets a std::system_error, and the report shows several failures with one unrelated cause.

The loaded-model test has the same weakness with memory. It opens the file with gguf_init_from_file, which also fills data, and it frees both with gguf_free and ggml_free as its last two statements. Between those points stand ASSERT macros, which return from the test body, and want.at(t->name), which throws for an absent key. Either way out leaves both contexts allocated, and under a leak checker this adds noise to the failure that matters.

There is a third gap in that test. The result of ggml_get_tensor goes straight into stored->type, although the function returns null for a name it does not find. If a widened tensor stops keeping its file name, the test dereferences a null pointer and the process dies, taking the remaining tests with it. The nearby comment says that widened tensors keep their file names, so the lookup depends on exactly that behaviour and deserves an assertion that names the tensor.

All three are cases of an early exit that the straight-line code does not handle. For the first two I tie the cleanup to scope. A small class, NoThreadStarts, refuses thread starts in its constructor and allows them again in its destructor, and its copy operations are deleted so that the restoration happens once. The two ggml contexts go into std::unique_ptr with deleters that call gguf_free and ggml_free.

A try/catch around the load that restores the limit and rethrows would also work, but it needs the restoring call in two places and protects only the test that remembers to write it. A fixture with a TearDown would cover every EcapaWiden test, yet it would hide the refusal far from the one load that needs it. A scope object is shorter and keeps the refusal next to its use.

I put the refused load into a helper, load_without_thread_starts, which holds a NoThreadStarts object and returns the LoadedModel. The scope of the refusal is then exactly the scope of the call: the limit is lifted after the result exists and before the test checks anything. That keeps the property the current comment promises and extends it to the case where the call throws. The final load of the same contents, which must succeed, still runs with the limit lifted.

Take a write callback that throws std::logic_error. In the present shape of the test, the limit is set to 0, the exception leaves the body, and fail_thread_starts_after(-1) never runs, so a following run_workers(2, ...) throws std::system_error. With the helper, unwinding destroys the NoThreadStarts object, the limit becomes -1, and the same run_workers(2, ...) starts its one extra thread and returns normally.

As a second example, suppose the name of a held tensor has no counterpart in the file. At present stored is null and reading stored->type is undefined behaviour, in practice a segmentation fault. With the new assertion the test stops with a message that carries t->name, and the two unique_ptr objects free their contexts on the way out. When the tensor exists, the assertion passes and the type check runs as it does today.

Ownership has one detail to get right. gguf_init_from_file writes the data context through a pointer, so I still need a raw variable for the call and move its value into the unique_ptr directly afterwards, before the assertion on the file. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling. I compare file.get() with nullptr rather than the smart pointer itself, because gguf_context is only declared and GoogleTest may try to print the object behind a smart pointer.

The guarantee for thread starts should be pinned by a test, because no successful run exercises it. The new test passes the helper a write callback that first checks that run_workers(2, ...) throws std::system_error, which shows that the refusal is really in force, and then throws std::logic_error. I choose std::logic_error because std::system_error derives from std::runtime_error, so expecting a runtime_error could not tell the deliberate exception from a refused thread start. Finally the test expects run_workers(2, ...) not to throw. It asks for two workers explicitly, so it needs no skip on a machine with a single usable processor.

I add no test for the freed contexts, since observing a leak is the job of a leak checker and not of an assertion. The existing expectations keep their values: the refused load still has to answer SORNAK_STATUS_BACKEND_ERROR with a null model, and the stored tensors still have to be GGML_TYPE_Q8_0. The new code needs the standard headers for std::function, std::unique_ptr and the two exception types, and everything else it calls comes from headers the tests already use.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/ecapa_tdnn/model.h"
@@ -43,6 +47,31 @@
     return test::run_numpy("outputs['h'] = ref.q8_0_to_f16(inputs['raw']).astype(np.float32)\n", {{"raw", raw}}, kRef)
         .at("h")
         .data;
+}
+
+// Deleters for the two contexts of a GGUF file, so that a failed assertion or an exception frees
+// them too.
+struct GgufFree {
+    void operator()(gguf_context * file) const { gguf_free(file); }
+};
+struct GgmlFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+};
+
+// Every thread start fails while an object of this class lives. The limit is process-wide, so the
+// destructor lifts it on every way out of the scope, an exception included.
+class NoThreadStarts {
+  public:
+    NoThreadStarts() { fail_thread_starts_after(0); }
+    ~NoThreadStarts() { fail_thread_starts_after(-1); }
+    NoThreadStarts(const NoThreadStarts &) = delete;
+    NoThreadStarts & operator=(const NoThreadStarts &) = delete;
+};
+
+// Writes a model file with `write` and loads it, both while no thread can be started.
+test::LoadedModel<Model> load_without_thread_starts(const std::function<void(test::GgufWriter &)> & write) {
+    const NoThreadStarts refusal;
+    return test::load_written<Model>(write, "lid.gguf");
 }
 
 TEST(EcapaWiden, ThreadsFollowTheTensorSize) {
@@ -99,18 +128,22 @@
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
     EXPECT_TRUE(l.logged("ecapa_tdnn: 3 Q8_0 weights widened to F16 at load"));
 
-    ggml_context * data = nullptr;
+    ggml_context * raw_data = nullptr;
     // The first field, false, asks for the tensor data to be read as well. Without it the data
     // pointers used below would be unset.
-    gguf_context * file = gguf_init_from_file(path.c_str(), {false, &data});
-    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<gguf_context, GgufFree> file(gguf_init_from_file(path.c_str(), {false, &raw_data}));
+    // The tensor data lives in a ggml context of its own, which freeing the gguf context does not
+    // release.
+    const std::unique_ptr<ggml_context, GgmlFree> data(raw_data);
+    ASSERT_NE(file.get(), nullptr);
     const Weights & w = l.m().weights;
     const ggml_tensor * held[] = {w.mfa_w1, w.blocks[1].se_c1_w, w.cls_l1_w};
     std::map<std::string, test::Array> raw;
     for (const ggml_tensor * t : held) {
         // Widened tensors keep their file names, so the held tensor's name finds its stored
         // counterpart; blocks[1] is blk.2 in the file.
-        const ggml_tensor * stored = ggml_get_tensor(data, t->name);
+        const ggml_tensor * stored = ggml_get_tensor(data.get(), t->name);
+        ASSERT_NE(stored, nullptr) << t->name << " is not in the file";
         ASSERT_EQ(stored->type, GGML_TYPE_Q8_0) << t->name;
         const auto * bytes = static_cast<const uint8_t *>(stored->data);
         raw[t->name] = test::Array{{static_cast<int64_t>(ggml_nbytes(stored))},
@@ -128,10 +161,6 @@
         ggml_backend_tensor_get(t, halves.data(), 0, ggml_nbytes(t));
         EXPECT_EQ(as_floats(halves), want.at(t->name).data);
     }
-    gguf_free(file);
-    // The tensor data lives in a ggml context of its own, which freeing the gguf context does not
-    // release.
-    ggml_free(data);
 }
 
 TEST(EcapaWiden, AWideningThreadThatCannotStartFailsTheLoad) {
@@ -142,11 +171,9 @@
     test::EcapaFixture f;
     f.channels = 64;
     f.types["mfa.w1.weight"] = GGML_TYPE_Q8_0;  // 384 blocks: widened on several threads
-    fail_thread_starts_after(0);
-    const auto refused = test::load_written<Model>([&](test::GgufWriter & w) { f.fill(w); }, "lid.gguf");
-    // Thread starts are allowed again before any check, so the setting cannot leak into later
-    // tests.
-    fail_thread_starts_after(-1);
+    // Thread starts are allowed again when the call ends, by a return or by an exception, so the
+    // setting cannot leak into the checks below or into later tests.
+    const auto refused = load_without_thread_starts([&](test::GgufWriter & w) { f.fill(w); });
     // The file is sound, so the failure is reported as one of the backend, unlike the load error
     // given for broken files. The last load shows that the same contents are accepted once threads
     // can start.
@@ -155,5 +182,18 @@
     EXPECT_EQ(test::load_written<Model>([&](test::GgufWriter & w) { f.fill(w); }, "lid.gguf").status, SORNAK_STATUS_OK);
 }
 
+TEST(EcapaWiden, ThreadStartsAreAllowedAgainAfterAnException) {
+    // Two workers are the calling thread and one new thread, whatever the processor count.
+    const auto start_a_thread = [] { run_workers(2, [](int) {}); };
+    // A refused start is a std::system_error, which is a std::runtime_error but no
+    // std::logic_error, so the two exceptions cannot be taken for each other.
+    const auto failing_write = [&](test::GgufWriter &) {
+        EXPECT_THROW(start_a_thread(), std::system_error);
+        throw std::logic_error("the file is not written");
+    };
+    EXPECT_THROW(load_without_thread_starts(failing_write), std::logic_error);
+    EXPECT_NO_THROW(start_a_thread());
+}
+
 }  // namespace
 }  // namespace sornak::ecapa_tdnn
